When a key down, key up or key press handler changes the key, or sets it to 0 to consume it, and then throws, the change is lost: the message still carries the original key. Code that catches the exception and goes on with the message therefore treats a refused key as live. The handler's last value should stand in the message, and the exception should still reach the caller.

RunKeyEvent and DoKeyPress follow the same pattern. Each copies message.WParam into a local variable, passes that variable to the handler by reference, and assigns it back to message.WParam on the next line. That assignment runs only if the handler returns normally. If the handler throws, the stack unwinds past it and the local variable disappears, along with whatever the handler decided about the key. A handler that rejects input often does both things: it clears the key and then raises an error to explain the rejection.

This matters to code that sits between the handler and the message loop. A control's WindowProc can be replaced by code that keeps the old value and calls it, and such a wrapper may catch the exception, report it and continue with the same TMessage. Suppose WM_CHAR arrives with WParam 0x0D, and the handler sets the key to 0 and throws. Under the present lines the wrapper finds 0x0D in WParam and cannot tell that the key was consumed; with the new lines it finds 0. Likewise, if the handler turns 0x61 into 0x41 before throwing, WParam is 0x61 today and becomes 0x41.

I considered a catch (...) block in each function that stores the key and rethrows. It would work, but each function would then write the key back in two places, once for the normal path and once for the exception path, and those could drift apart. A small object whose destructor does the write covers both exits with one statement. It is a template because RunKeyEvent needs a Word and DoKeyPress needs a WideChar, and each handler takes a reference to exactly that type. Swallowing the exception here would be wrong, because these functions cannot know how the program wants to report it. The destructor only assigns an integer, so it is safe during unwinding and leaves the exception in flight untouched.

The normal path keeps its results. The return value is computed from the key before the destructor runs, and WParam receives the same value as it does now. The object refers to the message and holds its own copy of the key, so it does not touch the control after the handler has run. A handler that throws without changing the key leaves an ordinary key code as it was. When the form previews the key, PreviewedByForm runs the handler on the form with the same message, so a key that the form clears before throwing should be recorded too. I also delete the copy operations, since a copy would write to the message a second time.

A test should replace WindowProc with a wrapper that catches the exception and then inspects the message. It should cover WM_KEYDOWN, WM_KEYUP and WM_CHAR, each with a handler that clears the key and throws, and check that WParam is 0 and that the exception arrived. One case with a replaced key, such as 0x61 to 0x41, and one with a handler that throws without touching the key would complete it.

@@ -42,6 +42,25 @@
     return found == std::end(kDialogKeys) ? 0 : found->WantedCode;
 }
 
+// The key of a message while an event handler may change it. The destructor puts the key back
+// into the message, so a handler that changes or clears the key and then throws is still heeded
+// by whoever catches the exception and goes on with the message.
+template <typename TKey>
+class TMessageKey {
+public:
+    explicit TMessageKey(TMessage& message) : Value(static_cast<TKey>(message.WParam)), FMessage(message) {}
+    ~TMessageKey() { FMessage.WParam = Value; }
+    TMessageKey(const TMessageKey&) = delete;
+    TMessageKey& operator=(const TMessageKey&) = delete;
+
+    bool IsHandled() const { return Value == 0; }
+
+    TKey Value;
+
+private:
+    TMessage& FMessage;
+};
+
 } // namespace
 
 bool TWinControl::PreviewedByForm(bool (TWinControl::*handler)(TMessage&), TMessage& message)
@@ -79,21 +98,19 @@
 
 bool TWinControl::RunKeyEvent(void (TWinControl::*event)(Word&, TShiftState), TMessage& message)
 {
-    Word key = static_cast<Word>(message.WParam);
-    (this->*event)(key, KeyShiftState());
-    message.WParam = key;
-    // The event may change or clear the key; the new value goes back into the message, and 0 means
-    // handled.
-    return key == 0;
+    TMessageKey<Word> key(message);
+    // The event may change or clear the key; the new value goes back into the message even when
+    // the event throws, and 0 means handled.
+    (this->*event)(key.Value, KeyShiftState());
+    return key.IsHandled();
 }
 
 bool TWinControl::DoKeyPress(TMessage& message)
 {
     if (PreviewedByForm(&TWinControl::DoKeyPress, message)) return true;
-    WideChar key = static_cast<WideChar>(message.WParam);
-    KeyPress(key);
-    message.WParam = key;
-    return key == 0;
+    TMessageKey<WideChar> key(message);
+    KeyPress(key.Value);
+    return key.IsHandled();
 }
 
 void TWinControl::CNKeyDown(TMessage& message)
